A help store page whose title merely begins with "Generation " or "Actual info" cannot be opened by title, because a page built at run time appears instead. Such a store page should be shown. Shortened titles that the store lacks should still give the generated pages.

HLPSetCurrentPage decides from the first eleven characters of the title alone. If they are "GENERATION " or "ACTUAL INFO" in any letter case, it sets a generated page and never consults the store. SUBHelpFindPageByName is reached only in the else branch, so a store page that shares one of these beginnings is hidden. The old comment even states this as a limitation. I do not know whether the store holds such a title today, but anyone who adds one gets the wrong page without any warning.

Comparing the whole title instead of eleven characters would be the shortest fix. However, the header promises recognition by the first eleven characters, so a caller that passes "Generation info" would then land on the not-found page. I therefore keep the prefix test and let the store answer first. The finder compares titles whole and leaves HLPPageNumb at 0 when it finds nothing, while store pages count from 1, so a number above 0 means the page is set and the function can return.

The two full titles, which the help menu passes, skip the lookup. They give the generated pages whatever the store contains, and they cost no scan. Ordinary titles still cause exactly one lookup, and if it fails, neither prefix matches and the not-found page stays current. A shortened title now costs one extra scan, after which setGeneratedPage overwrites all six globals, so nothing of the not-found page remains. I compute head before the lookup because title could refer to HLPPageName, which the finder writes.

Take "Generation of contours" as a store title. Today its head is "GENERATION ", so HLPPageNumb becomes -99 and the status text names the generation information. With the new order, HLPPageNumb is the number of that store page and this status text is not set. "Generation info", if absent from the store, gives -99 both before and after. A test should pin down both cases, plus the two full titles in mixed case and an unknown ordinary title that ends with number 0.

@@ -65,6 +65,12 @@
   HLPChapterName = "Liesmich";
   HLPChapterNumb = -1;
   HLPMonospaced = monospaced ? -1 : 0;
+}
+
+// True for the full title of a generated page, in any letter case.
+bool isGeneratedTitle(const std::string& title) {
+  const std::string upper = toUpperText(title);
+  return upper == "GENERATION INFORMATION" || upper == "ACTUAL INFORMATION";
 }
 
 }  // namespace
@@ -198,19 +204,21 @@
 void HLPSetCurrentPage(const std::string& title) {
   // Eleven characters are compared, so "Actual information" is cut to "ACTUAL INFO" and matches.
   // The blank that ends "GENERATION " is part of the test: the bare word does not match, but a
-  // longer title that begins with it does. A store page whose title starts in one of these ways
-  // cannot be reached through this function.
+  // longer title that begins with it does.
   const std::string head = toUpperText(textLeft(title, 11));
+  // Except for the two full titles the store is asked first, so that its own pages are reached
+  // even if they begin like a generated one. A title missing from the store still sets a page,
+  // one that says it was not found and has the number 0, so the window has something to show.
+  if (!isGeneratedTitle(title)) {
+    SUBHelpFindPageByName(title);
+    if (HLPPageNumb > 0) return;
+  }
   if (head == "GENERATION ") {
     setGeneratedPage("Generation information", -99, true, HLPGenerationInformationText());
     platform().setStatusText("Help: Generation information ...");
   } else if (head == "ACTUAL INFO") {
     setGeneratedPage("Actual information", -97, false, HLPActualInformationText());
     platform().setStatusText("Help: Actual Information ...");
-  } else {
-    // A title missing from the store still sets a page, one that says it was not found, so the
-    // window has something to show.
-    SUBHelpFindPageByName(title);
   }
 }
 
